The room lookup tests check which hosts a token answer yields, but say little about the danmaku address those hosts lead to. The test on recorded answers skips itself without test data, and the random-bytes test checks host names on a body that lists no hosts. Please cover the address choice with answers written in the test: listed hosts taken in turn and wrapping round, a configured fixed address winning over them, and the fallback address when a lookup brings no host, including failed and unreachable platforms. A wrong address there means a room that never connects.

A room lookup is only useful if the danmaku connection then goes to the right place. The tests look closely at the fields a lookup fills, such as the token, the title and the hosts, but much less at the address that comes out of them. danmaku_url_for makes that choice from the endpoints, the RoomInfo and the number of the connect attempt, so it is the natural thing to check next to the hosts.

Its contract has three branches. A fixed address in the endpoints is used when there is one. Otherwise the attempt number picks a host from the lookup's list, wrapping, over TLS on that host's wss_port. When the list is empty, the address is kFallbackDanmakuUrl. I want each branch pinned by a test that needs nothing from outside the source file.

AnswersOfTheRealPlatform cannot carry this alone. Its first statement skips the test when the data directory is missing, so on such a machine whatever it checks does not run. A token answer written as a literal has no such condition, and it also lets me choose ports that differ from host to host.

The second weakness is in the random-bytes test. It loops over damaged.hosts and asserts that no host has an empty name, which is a sensible rule for the reader. However, the body it damages is a room-info answer, and that kind of answer has no host_list. Overwriting a few bytes cannot produce one, so damaged.hosts stays empty and the assertion inside the loop is never evaluated. The rule is written down, but nothing exercises it.

For the literal I use three hosts with wss_port 2245, 2255 and 2265, and ws_port 2244, 2254 and 2264. Distinct ports matter: if all three hosts shared one port, a mistake that paired one host with another's port, or that used ws_port in place of wss_port, could go unnoticed. Each entry also has a plain port member, because mixing that one up with wss_port is another easy slip.

ListedHostsAreTriedInTurn reads this answer, compares each DanmakuHost with its expected values and then asks for nine attempts. Attempt 0 must give wss://first.test:2245/sub. Attempt 4 is past the end of the list, and 4 modulo 3 is 1, so it must give wss://second.test:2255/sub. Nine attempts make three full rounds, which catches an implementation that wraps once and then stays on the last host. I spell the expected addresses out as literals rather than building them from the hosts, so the test does not repeat the logic it is checking.

The fixed address gets its own test, because what matters there is precedence. With endpoints.danmaku_url set, every attempt from 0 to 3 must return exactly that text, both for a RoomInfo with three hosts and for an empty one. The second case is worth having because an implementation that looked at the empty list first would return the fallback and ignore the setting.

The fallback check appears in several tests, so it becomes a small helper, expect_fallback_address, which takes the RoomInfo and a label for the failure message. It tries attempts 0, 1 and 2. A single attempt would not be enough: with an empty list the wrap would be a modulo by zero, and a guard that only treated attempt 0 specially would still break on the later ones. The helper uses default LiveEndpoints, whose danmaku_url is empty, so the fixed-address branch cannot hide the result.

BadAnswersReadAsEmpty calls the helper beside its existing hosts check, which stays as it is. For the body "<html>", the present lines establish that info.hosts is empty and stop there. With the call added, the same empty list must also lead to kFallbackDanmakuUrl on three attempts, which is what the connection would act on.

There is a milder kind of failure that those bodies do not represent: an answer that is good JSON with a token but no usable host. I cover a missing host_list, an empty one, one of the wrong type, and one whose entries have no name. In each case the token must still read as "t" while the address is the fallback. The nameless entries follow from the rule the random-bytes loop already states, that any host the reader produces has a name. I keep those entries in a list without a good host, because that rule does not say what happens to a named entry that follows them. A refused answer with code -352 and no data closes this test.

For the random case I considered reading a damaged token answer inside the existing loop. That would draw more numbers from its generator and shift the bytes of every later round, so the existing test would no longer try the same bodies. A separate test with its own fixed seed avoids this. The old loop only gains a comment saying that its body lists no hosts and where one that does is damaged.

The new random test must not become empty in the same way, so it counts the rounds in which at least one host was read and requires that count to be above zero. Many overwritten bytes fall inside the text of a host name or the token and leave the JSON valid, so over 2000 rounds this is not a matter of luck. Each round also requires the resulting address to start with "wss://", which holds for a listed host and for the fallback alike. I do not assert a port, since a damaged digit can legitimately change it.

The tests that run a real lookup get smaller additions. The logged-out lookup already shows that one host was listed, and the fake platform's endpoints carry a danmaku_url, so attempts 0 and 1 must return that address and not the listed host. In FailedAnswersGiveEmptyFieldsAndStillTheLine, the modes "empty", "garbage" and "status500" must all end at the fallback, and so must the lookup against an unreachable platform. I expect the hosts to be empty there, because the checks beside them already find the token empty.

All of this is test code, and no existing assertion is weakened or removed. The risk I see is the nameless-host rule, since it is now evaluated for the first time. If it did fail, that would probably point at the reader, because the rule is already stated as an expectation. The failure messages name the body, the mode or the round, so a broken case can be traced directly.

@@ -37,6 +37,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A lookup that brought no host must send each connect attempt to the fallback address. The default
+// endpoints name no fixed address, which would otherwise win.
+void expect_fallback_address(const RoomInfo& info, std::string_view what) {
+  LiveEndpoints endpoints;
+  for (std::size_t attempt = 0; attempt < 3; ++attempt)
+    EXPECT_EQ(danmaku_url_for(endpoints, info, attempt), kFallbackDanmakuUrl)
+        << what << ", attempt " << attempt;
 }
 
 TEST(RoomLookup, AnswersOfTheRealPlatform) {
@@ -77,6 +86,7 @@
     EXPECT_EQ(info.uname, "") << body;
     EXPECT_EQ(info.token, "") << body;
     EXPECT_TRUE(info.hosts.empty()) << body;
+    expect_fallback_address(info, body);
     AccountInfo account = read_account_answer(body);
     EXPECT_EQ(account.mid, 0) << body;
     EXPECT_EQ(account.img_key, "") << body;
@@ -87,6 +97,72 @@
   // plain const char* constructor would cut off.
   read_danmaku_info_answer(std::string("{\"data\":{\"token\":\"t\"}}\0garbage", 31), info);
   EXPECT_EQ(info.token, "t");
+}
+
+// A token answer that lists three hosts. No two ports are the same, so a port taken from another
+// member or another host shows in the address.
+constexpr std::string_view kThreeHostsAnswer =
+    R"({"code":0,"data":{"token":"t","host_list":[)"
+    R"({"host":"first.test","port":2243,"wss_port":2245,"ws_port":2244},)"
+    R"({"host":"second.test","port":2253,"wss_port":2255,"ws_port":2254},)"
+    R"({"host":"third.test","port":2263,"wss_port":2265,"ws_port":2264}]}})";
+
+TEST(RoomLookup, ListedHostsAreTriedInTurn) {
+  RoomInfo info;
+  read_danmaku_info_answer(kThreeHostsAnswer, info);
+  EXPECT_EQ(info.token, "t");
+  EXPECT_EQ(info.token_code, 0);
+  const DanmakuHost expected[] = {
+      {"first.test", 2245, 2244}, {"second.test", 2255, 2254}, {"third.test", 2265, 2264}};
+  ASSERT_EQ(info.hosts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(info.hosts[i].host, expected[i].host) << i;
+    EXPECT_EQ(info.hosts[i].wss_port, expected[i].wss_port) << i;
+    EXPECT_EQ(info.hosts[i].ws_port, expected[i].ws_port) << i;
+  }
+  const char* addresses[] = {"wss://first.test:2245/sub", "wss://second.test:2255/sub",
+                             "wss://third.test:2265/sub"};
+  LiveEndpoints endpoints;
+  // Nine attempts are three rounds over the list: after the last host comes the first again.
+  for (std::size_t attempt = 0; attempt < 9; ++attempt)
+    EXPECT_EQ(danmaku_url_for(endpoints, info, attempt), addresses[attempt % 3]) << attempt;
+}
+
+TEST(RoomLookup, FixedAddressComesBeforeTheListedHosts) {
+  LiveEndpoints endpoints;
+  endpoints.danmaku_url = "ws://127.0.0.1:1/sub";
+  RoomInfo listed;
+  read_danmaku_info_answer(kThreeHostsAnswer, listed);
+  ASSERT_EQ(listed.hosts.size(), 3u);
+  const RoomInfo unlisted;
+  // The fixed address replaces the listed hosts and the fallback alike, whatever the attempt.
+  for (std::size_t attempt = 0; attempt < 4; ++attempt) {
+    EXPECT_EQ(danmaku_url_for(endpoints, listed, attempt), endpoints.danmaku_url) << attempt;
+    EXPECT_EQ(danmaku_url_for(endpoints, unlisted, attempt), endpoints.danmaku_url) << attempt;
+  }
+}
+
+TEST(RoomLookup, TokenAnswersWithoutAHostLeadToTheFallback) {
+  // The token is good in each body, but host_list is missing, empty, of the wrong type, or made of
+  // entries without a name.
+  for (std::string_view body :
+       {std::string_view(R"({"code":0,"data":{"token":"t"}})"),
+        std::string_view(R"({"code":0,"data":{"token":"t","host_list":[]}})"),
+        std::string_view(R"({"code":0,"data":{"token":"t","host_list":"x"}})"),
+        std::string_view(
+            R"({"code":0,"data":{"token":"t","host_list":[{"wss_port":2245},{"host":""}]}})")}) {
+    RoomInfo info;
+    read_danmaku_info_answer(body, info);
+    EXPECT_EQ(info.token, "t") << body;
+    EXPECT_TRUE(info.hosts.empty()) << body;
+    expect_fallback_address(info, body);
+  }
+  // A refused token request has no data at all.
+  RoomInfo refused;
+  read_danmaku_info_answer(R"({"code":-352,"message":"-352"})", refused);
+  EXPECT_EQ(refused.token_code, -352);
+  EXPECT_EQ(refused.token, "");
+  expect_fallback_address(refused, "refused");
 }
 
 // A room-info answer whose texts hold characters with a backslash as GBK
@@ -148,10 +224,35 @@
     read_room_answer(body, damaged);
     read_streamer_answer(body, damaged);
     read_danmaku_info_answer(body, damaged);
+    // A room-info answer lists no hosts; DamagedHostListsStillGiveAnAddress damages a token answer
+    // that does.
     for (const DanmakuHost& host : damaged.hosts) ASSERT_FALSE(host.host.empty());
     (void)read_account_answer(body);
     (void)auth_reply_accepted(body);
   }
+}
+
+// Whatever a damaged host list still yields, each host read from it has a
+// name and the connection gets an address over TLS.
+TEST(RoomLookup, DamagedHostListsStillGiveAnAddress) {
+  // A generator of its own, with a fixed seed, so a failing round can be repeated.
+  std::mt19937 rng(20240924);
+  std::uniform_int_distribution<int> any(0, 255);
+  LiveEndpoints endpoints;
+  int rounds_with_hosts = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string body(kThreeHostsAnswer);
+    for (int flips = 1 + round % 4; flips > 0; --flips)
+      body[static_cast<std::size_t>(rng()) % body.size()] = static_cast<char>(any(rng));
+    RoomInfo info;
+    read_danmaku_info_answer(body, info);
+    for (const DanmakuHost& host : info.hosts) ASSERT_FALSE(host.host.empty()) << round;
+    const std::string address = danmaku_url_for(endpoints, info, static_cast<std::size_t>(round));
+    ASSERT_TRUE(address.starts_with("wss://")) << round << ": " << address;
+    if (!info.hosts.empty()) ++rounds_with_hosts;
+  }
+  // Without this the loop over the hosts could pass by never seeing one.
+  EXPECT_GT(rounds_with_hosts, 0);
 }
 
 // The lookup against the fake platform, which keeps today's rules (signed
@@ -202,6 +303,10 @@
   EXPECT_EQ(cookie_value(client.cookie_header(), "buvid3"), info.buvid);
   ASSERT_EQ(info.hosts.size(), 1u);
   EXPECT_EQ(info.hosts[0].host, "127.0.0.1");
+  // The fake platform's endpoints name a fixed address, which wins over the host it lists.
+  const LiveEndpoints endpoints = platform_->endpoints();
+  EXPECT_EQ(danmaku_url_for(endpoints, info, 0), endpoints.danmaku_url);
+  EXPECT_EQ(danmaku_url_for(endpoints, info, 1), endpoints.danmaku_url);
   EXPECT_EQ(panel_.recent_log(), std::vector<std::string>{"正在进入 A?B 的直播间 <運誠錦>"_gbk});
 
   // A second lookup keeps the cookie and the keys.
@@ -340,6 +445,8 @@
     EXPECT_EQ(info.title, "") << mode;
     EXPECT_EQ(info.uname, "") << mode;
     EXPECT_EQ(info.token, "") << mode;
+    EXPECT_TRUE(info.hosts.empty()) << mode;
+    expect_fallback_address(info, mode);
     EXPECT_EQ(panel.recent_log(), std::vector<std::string>{"正在进入  的直播间 <>"_gbk}) << mode;
   }
 }
@@ -357,6 +464,8 @@
   EXPECT_EQ(info.room_id, 0);
   EXPECT_EQ(info.token, "");
   EXPECT_EQ(info.uid, 77);  // no account answer: the cookie's own uid
+  EXPECT_TRUE(info.hosts.empty());
+  expect_fallback_address(info, "unreachable");
   EXPECT_EQ(panel.recent_log(), std::vector<std::string>{"正在进入  的直播间 <>"_gbk});
 }
 
